When a list dialog is already open, SetPrompt with updateNow set only changes the text of the prompt control. A list opened without a prompt therefore never shows the new one, and a list whose prompt is emptied keeps the strip above its tabs. A text stored without updateNow has the opposite fault, because it shifts the controls at the next resize although it is not displayed. An immediate update should show or hide the prompt line, lay the list out to match and keep the focused row in view. A stored text should wait until the dialog opens.

SetPrompt stores the text in m_promptText and, when updateNow is set and the prompt control has a window, calls SetWindowText on it. It does nothing else. Whether the control is visible is decided in InitControls, where ShowControl receives !m_promptText.empty() while the dialog opens. After that, no code in SetPrompt revisits the decision, so visibility stays tied to the text the dialog had at the start.

LayoutControls has a related problem. It passes !m_promptText.empty() to LayOutListDlg and uses the same test to decide whether kListPrompt gets a rectangle. The layout therefore follows the stored string, while the screen follows the visibility set when the dialog opened. The two agree only as long as nobody changes the prompt of an open list.

Take a list opened with an empty prompt and then SetPrompt("Pick a castle", TRUE). At present the control receives the text but stays hidden, because InitControls hid it, and the player sees no change. At the next layout the stored string is not empty, so LayOutListDlg is asked to leave room for a prompt. The result is an empty strip above the tabs where the text should be.

With the new code, the same call finds the control hidden and the text not empty, so it sets the text, shows the control and learns that the visibility has changed. It then runs LayoutControls, which now sees a shown prompt and reserves the strip. The text and its place appear together. Emptying the prompt afterwards takes the same path in the other direction: the control is hidden and the tabs get the space back.

The call with updateNow FALSE on an open list needs care too. The header describes the prompt as shown when the dialog opens, and at once only when updateNow is set. A stored text must therefore not affect the open window. Today it does at the next layout: storing "" while a prompt is displayed makes LayoutControls lay out the list without a strip, although the old prompt is still visible there. Deciding by the control instead of the string removes this case without any extra state.

The decision has to read the control's own WS_VISIBLE style. IsWindowVisible would be the obvious call, but it also requires every parent to be visible. The first layout happens while the dialog opens and is still hidden, so IsWindowVisible would answer FALSE for every prompt and a list with one would open without its strip. GetStyle with WS_VISIBLE reflects exactly what ShowControl requested, even at that moment.

I considered a member that records whether the prompt is shown. It would have to be kept in step with ShowControl, and it would need a change to the class declaration for something the window already knows. Calling InitControls again from SetPrompt is worse, because that function also inserts the tabs and would add a second set. A small helper that sets the text, sets the visibility and reports a change serves both SetPrompt and InitControls.

The report matters because most updates probably replace one text with another. In that case the strip stays where it is, and there is no reason to move the tabs, the rows and the buttons or to repaint the window. SetPrompt therefore returns after the helper when the visibility is unchanged. Replacing "Pick a castle" with "Pick another castle" costs one SetWindowText and a ShowControl call that leaves the visibility as it was.

When the strip appears, the area for the rows becomes shorter, and the row the player is on can end up below the lower edge. I want to prevent that, but I do not want to scroll a list whose focused row was already out of sight. SetPrompt therefore asks for the focused row before the layout and keeps it only if it is at or after the top index and less than the top index plus the number of rows that fit on a page.

Suppose the top index is 0, ten rows fit and row 9 has the focus. Row 9 is less than 0 + 10, so it counts as in view. If only nine rows fit after the layout, row 9 is outside the page, and LVM_ENSUREVISIBLE scrolls it back in. If row 12 has the focus, the test fails, the helper answers -1 and the scroll position is not touched. A list without a focused row also gives -1, because LVM_GETNEXTITEM answers -1 and that is below any top index.

A dialog whose GetListCtrl gives no list, or a list without a window, needs its own branch. LayoutControls returns early in that situation, so showing a prompt would put it at a position nobody has computed. For that case I keep the present behaviour, which is to set the text and leave the rest alone. The first condition also stays: without updateNow, or before the prompt control has its window, the text is only stored.

The layout table needs one more detail. When the prompt disappears, its entry in m_layout would keep the last strip, which the tabs now cover. The control is hidden, so this is probably harmless on screen, but the table would then depend on what the dialog showed earlier. Resetting the entry from kInitialLayout gives a cleared list the same table as one that opened without a prompt. For a list that never had a prompt, this writes the values that are already there.

After the layout I invalidate the dialog together with its children. Moving a child window may copy its old pixels, and controls that take their background from the dialog could carry a piece of the picture from the wrong place. I leave out RDW_UPDATENOW, so several changes in a row can be painted once. The dialogs that set a prompt before they run, such as the trade and domestic ones, pass FALSE and reach the prompt through InitControls, which still sets the text and shows the control only when there is some.

A test should open a list without a prompt, set one with updateNow and check that the control has WS_VISIBLE and that the kListTabs entry has moved. Emptying the prompt should restore the table the list had at the start. A second test should store a text with FALSE, call LayoutControls and expect unchanged entries. A third should give the focus to the last visible row, show a prompt and check that the row is still on the page. How the base class applies the table to the child windows still has to be checked for the call from SetPrompt, but LayoutControls already hands over to it in the same way.

@@ -5,7 +5,8 @@
  * offer. LayoutControls writes the computed rectangles into m_layout, the table GetControlLayout
  * hands out. OK copies the chosen records and Cancel empties them before the window closes, so the
  * result can still be read afterwards. SelectRecord and PostToProcess pass a record or a message
- * on to the document.
+ * on to the document. SetPrompt may also change the prompt of an open list: the line above the
+ * tabs then appears or disappears, and the controls are laid out again around it.
  */
 #include "dialogs/win/ListDlg.h"
 
@@ -56,12 +57,52 @@
         }
 }
 
+// Puts the entry back to its value in kInitialLayout, so a control that is hidden again leaves the
+// table as it is in a list that opened without it.
+void PlaceInitially(GameDlgControlPlace* layout, int id)
+{
+    for (const GameDlgControlPlace& e : kInitialLayout)
+        if (e.id == id)
+            Place(layout, id, CRect(e.x, e.y, e.x + e.width, e.y + e.height));
+}
+
 void ShowControl(CWnd& control, bool on)
 {
     if (!control.m_hWnd)
         return;
     control.EnableWindow(on);
     control.ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// Reads the control's own style. IsWindowVisible would also ask the dialog, which is still hidden
+// when the controls are laid out for the first time.
+bool IsSetToShow(const CWnd& control)
+{
+    return control.m_hWnd && (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Sets the text and shows the prompt only when there is some. Answers whether the prompt appeared
+// or disappeared, in which case the other controls need new places.
+bool UpdatePrompt(CColorStatic& prompt, const std::string& text)
+{
+    if (!prompt.m_hWnd)
+        return false;
+    const bool wasShown = IsSetToShow(prompt);
+    const bool show = !text.empty();
+    prompt.SetWindowText(text.c_str());
+    ShowControl(prompt, show);
+    return show != wasShown;
+}
+
+// The focused row when it is wholly on the visible page, else -1. With top row 5 and 10 rows to a
+// page, rows 5 to 14 count as visible.
+int FocusedRowInView(const CWnd& list)
+{
+    const int row = static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    const int perPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    return row >= top && row < top + perPage ? row : -1;
 }
 
 }  // namespace
@@ -90,8 +131,26 @@
     // A std::string must not be assigned a null pointer, so null becomes an empty prompt. Before
     // the window exists the text is only stored, and InitControls shows it later.
     m_promptText = text ? text : "";
-    if (updateNow && m_prompt.m_hWnd)
+    if (!updateNow || !m_prompt.m_hWnd)
+        return;
+    CRecordListCtrl* list = GetListCtrl();
+    if (!list || !list->m_hWnd) {
+        // Nothing is laid out without a list, so the prompt has no place to appear in.
         m_prompt.SetWindowText(m_promptText.c_str());
+        return;
+    }
+    // The row must be read before the layout changes the height of the list.
+    const int row = FocusedRowInView(*list);
+    // One text in place of another needs no new layout.
+    if (!UpdatePrompt(m_prompt, m_promptText))
+        return;
+    LayoutControls();
+    // A prompt that appears takes height from the rows. The focused row stays in view, but a list
+    // scrolled away from it is left where it is.
+    if (row >= 0)
+        list->SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // Moved controls may carry old background with them, so everything is painted again.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 ListRowFilter CListDlg::SwapOption(ListRowFilter filter)
@@ -159,8 +218,9 @@
     m_prompt.SetTextColor(RGB(248, 248, 248), FALSE);
     m_prompt.SetBackgroundColor(RGB(24, 40, 32), FALSE);
     m_prompt.SetBackgroundMode(COLOR_MODE_SOLID, FALSE);
-    m_prompt.SetWindowText(m_promptText.c_str());
-    ShowControl(m_prompt, !m_promptText.empty());
+    // The answer is not needed: the first layout is still to come and reads the visibility set
+    // here.
+    UpdatePrompt(m_prompt, m_promptText);
 
     m_ok.SetImage(kOkPicture, FALSE);
     m_cancel.SetImage(kCancelPicture, FALSE);
@@ -185,9 +245,14 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const ListDlgLayout at = LayOutListDlg(client, HasTitleStrip(), !m_promptText.empty(), m_multipleChoice != FALSE);
-    if (!m_promptText.empty())
+    // The control decides, not m_promptText: a text stored without an update is not on the screen
+    // and must not move anything until the dialog opens again.
+    const bool hasPrompt = IsSetToShow(m_prompt);
+    const ListDlgLayout at = LayOutListDlg(client, HasTitleStrip(), hasPrompt, m_multipleChoice != FALSE);
+    if (hasPrompt)
         Place(m_layout, kListPrompt, at.prompt);
+    else
+        PlaceInitially(m_layout, kListPrompt);
     if (m_multipleChoice) {
         Place(m_layout, IDOK, at.ok);
         Place(m_layout, IDCANCEL, at.cancel);
